The Internet date tests never call ReadInternetDate, although it is declared for callers that need the UTC instant and need to know whether a date could be read. A mistake in either result would pass these tests unnoticed. Please cover both results, together with the local time derived from them, for readable and unreadable dates, including the repeated hour when summer time ends.

The opening comment of these tests lists what they check: ParseInternetDate, ScanDateTime, ParseZoneOffset, the name tables and the two writers. ReadInternetDate is missing from that list, and no case here calls it. The header declares it as returning a TInternetDate with Utc, Read and Local(), for callers that need more than the local date. ParseInternetDate probably shares its code, but that would exercise only the local result. A wrong Read flag, or a Utc value that somehow picked up the local offset, would go unnoticed.

The local date alone cannot stand in for these fields. In the Berlin zone, "Sun, 26 Oct 2025 00:00:00 +0000" and "Sun, 26 Oct 2025 01:00:00 +0000" both become 2025-10-26 02:00:00 local time, because the clock goes back between them. A check on ParseInternetDate sees the same text for both. With the new checks, Utc must be 00:00:00 for the first and 01:00:00 for the second, while Local() is 02:00:00 for both. That pair shows most clearly why the instant deserves its own expectation.

I prefer a separate table to extra columns in the existing local-time cases. Most of those cases concern the spelling of dates, and giving each one a UTC value and a flag would bury the few inputs that matter here. The new table holds the zone, the text, the flag, the UTC text and the local text. It compares through DateText, so a mismatch stays readable and tiny floating-point differences do not matter. The same 1994 message appears under both the Taipei and UTC zones: its Utc must be 00:49:37 in both, while its local time is 08:49:37 in one and 00:49:37 in the other. Because texts repeat, the trace message includes the zone as well.

Unreadable dates need the most care, because the header says that Utc is then the negated zone and not simply 0. The empty text has no zone, so Utc is 1899-12-30 00:00:00. "31 Feb 2003 10:00:00 +0100" gives the same value, since the failed date leaves the time in front of the zone and the rest is not read as an offset. "1 Jan 2003 25:00:00 +0100" fails only at the time, so the zone is still subtracted and Utc becomes 1899-12-29 23:00:00. In Taipei its local time is 1899-12-30 07:00:00. All three must report Read as false.

I keep the unreadable cases in the Taipei zone, because Local() uses the current offset for them, and in Berlin the expected text would depend on the day the test runs. I also leave out a message dated exactly 30 December 1899 at midnight UTC, since its value is 0 and the header does not settle what Read should be for it. Each case also compares Local() with ParseInternetDate, because the header promises that they agree. The opening comment needs a sentence on ReadInternetDate so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the dates used in mail and web headers. ParseInternetDate turns RFC
  * 822, RFC 850 and asctime texts into local time by removing the written offset and adding the
- * local zone's offset for that instant. ScanDateTime, ParseZoneOffset and the weekday, month and
+ * local zone's offset for that instant. ReadInternetDate also gives the instant in UTC and tells
+ * whether a date could be read. ScanDateTime, ParseZoneOffset and the weekday, month and
  * zone-name tables are also checked on their own. FormatInternetDate and FormatZoneOffset write
  * values back, and their output must parse again. The fixture comes from LocalTimeZoneTest, and
  * UseZone selects the local zone for each case.
@@ -100,6 +101,37 @@
   }
 }
 
+// ReadInternetDate keeps what the local date loses: the instant in UTC, which does not depend on
+// the local zone, and whether a date-time could be read.
+TEST_F(InternetDateTest, ReadGivesInstantAndSuccess) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    bool read;
+    const char* utc;
+    const char* local;
+  } cases[] = {
+      {kTaipeiZone, "Sun, 06 Nov 1994 08:49:37 +0800", true, "1994-11-06 00:49:37", "1994-11-06 08:49:37"},
+      {kUtcZone, "Sun, 06 Nov 1994 08:49:37 +0800", true, "1994-11-06 00:49:37", "1994-11-06 00:49:37"},
+      // Two instants with the same local time, before and after the clock goes back.
+      {kBerlinZone, "Sun, 26 Oct 2025 00:00:00 +0000", true, "2025-10-26 00:00:00", "2025-10-26 02:00:00"},
+      {kBerlinZone, "Sun, 26 Oct 2025 01:00:00 +0000", true, "2025-10-26 01:00:00", "2025-10-26 02:00:00"},
+      // Unreadable dates: Utc is 0 minus the zone, if one is still found after the failure.
+      {kTaipeiZone, "", false, "1899-12-30 00:00:00", "1899-12-30 08:00:00"},
+      {kTaipeiZone, "31 Feb 2003 10:00:00 +0100", false, "1899-12-30 00:00:00", "1899-12-30 08:00:00"},
+      {kTaipeiZone, "1 Jan 2003 25:00:00 +0100", false, "1899-12-29 23:00:00", "1899-12-30 07:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ": " + c.text);
+    UseZone(c.zone);
+    const TInternetDate date = ReadInternetDate(c.text);
+    EXPECT_EQ(date.Read, c.read);
+    EXPECT_EQ(DateText(date.Utc), c.utc);
+    EXPECT_EQ(DateText(date.Local()), c.local);
+    EXPECT_EQ(DateText(date.Local()), DateText(ParseInternetDate(c.text)));
+  }
+}
+
 TEST_F(InternetDateTest, ScanDateTimeLeavesTheRest) {
   struct Case {
     const char* text;
